Every pointer motion waiting in the X queue is dispatched separately, even when newer motions sit right behind it. When the program falls behind a fast drag, it works through positions the pointer has already left. Where queued motions follow one another directly in the same window with the same buttons and modifiers held, handle just the newest. Presses, releases and keys must keep their order relative to the motions.

The loop in run_event_loop takes one event with XNextEvent while XPending reports any, and hands each to dispatch_event. A MotionNotify gets no special treatment, so ten queued motions mean ten dispatches, although the first nine describe places the pointer has already left. Handling a motion during a drag probably ends in a redraw pass, which would make the stale ones the expensive part of catching up; that cost still has to be checked in the motion handlers, but the superfluous dispatches are plain from the loop itself.

I want to advance to the newest motion right after XNextEvent, before dispatch_event runs. Doing it inside the MotionNotify case would be too late for the cgroup ranking's window, because ranking_takes_event sees the event first and returns early for its own. Placed in the loop, one step serves both windows. Xlib's XCheckTypedWindowEvent looks tempting, but it searches the whole queue and would pull a motion from behind a ButtonRelease, so a drag could appear to continue past its end. Peeking at the head of the queue and stopping at the first event that does not match keeps the order intact.

Two motions are interchangeable only if they share window and state. The state field carries the buttons and modifiers, so a motion with Shift newly held is not merged with the ones before it. I use XQLength as the loop condition, since it counts only what Xlib has already read. XPeekEvent therefore never blocks, and a pointer that keeps moving cannot hold the loop there by supplying new events from the connection. The price is that a motion still unread on the socket is not merged with the current one, which is acceptable: it is simply dispatched in its turn.

Take a queue of three motions at x = 10, 11 and 12, all with Button1Mask, followed by a ButtonRelease. The present loop makes four dispatches: 10, 11, 12 and the release. The new loop makes two: the motion at 12, then the release, so the last position before the release still arrives. If instead the motions at 10 and 11 have state 0 and the one at 12 has ShiftMask, the present loop dispatches all three, while the new one dispatches 11 and then 12.

What the handlers notice is that they receive fewer motions, so anything that depended on every intermediate position would see gaps. Hover and drag handling normally needs just the current position, but the handlers deserve a look on that point. A test should queue motions with XPutBackEvent or a synthetic source and pin down three things: a uniform run yields its last position, a press or release between motions splits the run, and a change of window or state splits it too. A single motion with nothing behind it, and any event of another type, must pass through untouched.

@@ -85,6 +85,27 @@
 
 bool is_close_request(const XClientMessageEvent& event) {
   return static_cast<Atom>(event.data.l[0]) == wm_delete_atom;
+}
+
+// Whether the later of two motions tells all that matters of both: it is in the same window,
+// with the same buttons and modifiers held.
+bool motion_supersedes(const XMotionEvent& later, const XMotionEvent& earlier) {
+  return later.window == earlier.window && later.state == earlier.state;
+}
+
+// Moves a motion just taken off the queue on to the newest of those directly behind it, so that
+// a fast drag is not followed through places the pointer has left. Any other event ends the run:
+// presses, releases and keys keep their place among the motions. Only what Xlib has already read
+// is looked at, so this neither waits nor lets a pointer that keeps moving hold the loop.
+void skip_to_latest_motion(XEvent& event) {
+  if (event.type != MotionNotify) return;
+  while (XQLength(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify) return;
+    if (!motion_supersedes(next.xmotion, event.xmotion)) return;
+    XNextEvent(display, &event);
+  }
 }
 
 // True when the event was the window manager's close request for the main window.
@@ -185,6 +206,8 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // Before the dispatch, so that the ranking's window is spared stale motions too.
+      skip_to_latest_motion(event);
       if (dispatch_event(event)) {
         release_worker_display();  // a capture in progress ends first; none starts after
         XCloseDisplay(display);
